Movies and links name files with accented letters, and such a letter has more than one Unicode form: "ü" can be a single character or a "u" followed by a combining mark. A book copied from another system may hold its names in the other form, and today the file is then not found although the name looks identical. A request should find the file whichever of these forms the disk uses, for folders along the path and for the folders the host registers too. Case must still not matter. Names that are found today must keep their answer.

A path the movie asks for goes through `nativepath::toNative` in `find`, and a folder the host registers goes through the same function in `cleanFolder`. That function's contract covers two differences between the content and the disk: the separators, and the case of a component that does not exist exactly as spelled. Unicode form is not part of it. The result is used as it comes back, so a name that differs from the disk only in its form stays a name that does not exist.

This matters because a Linux file system usually keeps names as the bytes it was given. A book whose files passed through a system that decomposes names can hold "u" plus U+0308 where the movie writes U+00FC. Both look the same in a file manager, which makes the failure hard to understand for whoever opens the book. The movie itself cannot be corrected, so the tolerance belongs where the requested path is turned into a local one, next to the tolerance for case.

Take a book folder `/books/Kurs` that holds `Grün.swf` in decomposed form, which is nine code units, and a request for `/books/Kurs/Grün.swf` whose file name is composed, which is eight. At present `native` keeps the eight-unit name, and no such file exists. With the new step `storedForm` sees that the path does not exist and keeps `books` and `Kurs`, because those do. It then reads the entries of `/books/Kurs/` and replaces the last component with the nine-unit name, so `native` names the real file.

The simplest approach would be to normalise the whole path to NFC, try it, then normalise it to NFD and try again. That fails as soon as one path mixes the forms, for example a composed folder name created by the host above decomposed names from an unpacked archive. It also guesses at what the disk holds. Comparing the requested component with the actual entries, both brought to NFC, covers either direction and any mixture. `folderentries::names` already supplies the entries.

Case has to be part of that comparison as well. Suppose the request is `/books/Kurs/Grün/A.SWF`, and the disk has the folder in decomposed form with `a.swf` inside. The native look-up probably gets no further than the folder, so it has no chance to correct `A.SWF`. The walk in `storedForm` finds the folder first and then has to match `A.SWF` to `a.swf` itself. I compare with `Qt::CaseInsensitive` after normalising instead of using `toCaseFolded`, since full folding could also equate "ß" with "ss", and that is a different name rather than a different form.

Several entries can match one name, because a Linux folder may hold both forms or several cases side by side. An entry that differs in form alone is the better answer, so `entryInAnyForm` prefers it over one whose case differs too. Within each group it takes the first entry by code units. That is the rule `Listing::caseVariant` promises, and it keeps the answer independent of the order in which the file system lists the folder.

The existing answers stay in front. `storedForm` runs on the output of `toNative` and returns it unchanged when that path exists, so a file found today is still found under the same name. A path made of ASCII characters alone is also returned at once, before any disk access, since its letters have no second form worth searching for. Other missing paths cost an existence test per component and a folder read wherever a component is absent. I accept that cost, because movies probably ask for few such files.

When a component has no match, the walk keeps it as asked and carries on rather than giving up on the whole path. That detail matters for the folder test. If the host registers a folder in one form and the disk has the other, the root is stored in the disk's form. A request for a file that is absent from that folder must still be recognised as lying under the root, and it is only recognised if the folder part has been corrected. The reported name of such a missing file then carries the folder's name as it stands on disk.

The registered folders therefore need the same treatment as the requests. If `cleanFolder` kept a composed `/books/Übung` while requests resolved to the decomposed folder, the root would name a folder that does not exist, and the test with links resolved would have nothing to match. `cleanFolder` now passes its clean absolute path through `storedForm`, so a root and the requests below it arrive at the same spelling. An empty folder still returns early and is not affected.

The order of the checks in `find` does not move. The corrected path is computed before the folder test, exactly where the native path is computed now, and that test still accepts either the cleaned path or the native one. The corrected path is also what the later test with links resolved probably examines. No request is accepted because of the new look-up alone; it only supplies a better spelling to the tests that already decide. `resolveInBook` benefits as well, since links in a book take the same route.

Two comments need to follow the behaviour. The overview at the top says that the second test goes through the native case look-up, which is now only half of the step. The comment above `native` speaks of case alone and has to mention the Unicode form too. The remark about an empty folder belongs directly above `cleanFolder`, because the new helpers now stand between it and the overview.

Tests should create files with names built from explicit code points, so that an editor cannot silently normalise them. They should cover a composed request for a decomposed file, the reverse, a path that mixes both forms, and a decomposed folder with a file whose case differs. One test should register the folder in the form the disk does not have, then ask for a present file and an absent one, expecting `Served` and `Missing`. Another should place two matching entries in one folder and check that the entry with the requested case wins.

@@ -1,26 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/page/ServedFiles.h"
 
+#include "core/FolderEntries.h"
 #include "core/NativePath.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace {
 
 // Turns a path a movie asked for into a local file and a verdict. find normalises the path
 // (backslashes become slashes, a leading slash is added, ".." is resolved and nothing climbs above
 // the root), then tests it against the roots twice: once as spelled and once through its native
-// case look-up, before looking at the disk, and again with links resolved once the file is known
+// case look-up and storedForm, before judging the file, and again with links resolved once it is known
 // to exist. setBookFolder and allowFolder keep those roots as clean absolute paths; resolve tests
-// against all of them, resolveInBook against the book's folder alone. An empty folder stays empty
-// and so matches nothing.
+// against all of them, resolveInBook against the book's folder alone.
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The entry of folder that equals name once both are in the same Unicode form: "ü" may be one code
+// point or a "u" with a combining mark, and the disk keeps whichever it was given. An entry in the
+// case of name goes before one in another case; of several, the first by code units is taken, so that
+// the answer does not depend on the order of the folder. Null when none matches.
+QString entryInAnyForm(const QString& folder, const QString& name) {
+    const auto keepFirst = [](QString& kept, const QString& entry) {
+        if (kept.isNull() || entry < kept) {
+            kept = entry;
+        }
+    };
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QString sameCase;
+    QString otherCase;
+    const QStringList entries = folderentries::names(folder);
+    for (const QString& entry : entries) {
+        const QString composed = entry.normalized(QString::NormalizationForm_C);
+        if (composed == wanted) {
+            keepFirst(sameCase, entry);
+        } else if (composed.compare(wanted, Qt::CaseInsensitive) == 0) {
+            keepFirst(otherCase, entry);
+        }
+    }
+    return sameCase.isNull() ? otherCase : sameCase;
+}
+
+// Respells an absolute native path the way its names stand on disk when they differ in their Unicode
+// form. A path that exists is kept, and so is one in plain ASCII, which the native look-up has already
+// dealt with. A component without a match stays as asked, after the folders that were found.
+QString storedForm(const QString& path) {
+    if (isAscii(path) || QFileInfo::exists(path)) {
+        return path;
+    }
+    QString found; // ends with a slash from the first component on
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        QString name = part;
+        // The first component is the empty one before the leading slash.
+        if (!found.isEmpty() && !QFileInfo::exists(found + part)) {
+            const QString entry = entryInAnyForm(found, part);
+            if (!entry.isNull()) {
+                name = entry;
+            }
+        }
+        found += name + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
+
+// An empty folder stays empty and so matches nothing.
 QString cleanFolder(const QString& folder) {
     if (folder.isEmpty()) {
         return {};
     }
-    return QDir::cleanPath(QDir(nativepath::toNative(folder)).absolutePath());
+    return storedForm(QDir::cleanPath(QDir(nativepath::toNative(folder)).absolutePath()));
 }
 
 // An empty root (no book folder set) holds nothing and "/" holds everything. The slash added to
@@ -91,8 +148,9 @@
         path = path.size() == 3 ? QStringLiteral("/") : path.mid(3);
     }
     result.file = path;
-    // The case look-up may only change the spelling, so the folder test holds for both forms.
-    const QString native = nativepath::toNative(path);
+    // The look-ups may only change the spelling (the case and the Unicode form of the names), so the
+    // folder test holds for the path as asked and as found.
+    const QString native = storedForm(nativepath::toNative(path));
     // Refused when neither spelling lies under a root; the answer then names the cleaned path, not
     // the native one.
     if (!inside(path, false, bookOnly) && !inside(native, false, bookOnly)) {
